An elastic pile-head connection whose head has exactly zero rotational stiffness passes silently today: it is not counted as trouble, and the rotation can keep coupling terms. It should be treated like a pinned release in the same state, so users learn that the head rotation carries nothing.

`head_connection` handles a head without rotational stiffness differently in its two release branches. The pinned branch tests `k(rot, rot)` against zero, increments `trouble.zero_release`, skips the update and clears row and column `rot`. The elastic branch tests only `f`, which is 1 plus `k(rot, rot) / sp`. When `k(rot, rot)` is zero, `f` is 1, so the branch proceeds as if the head were sound. The header describes zero rotational stiffness and a zero `f` as the same trouble: row and column cleared, no update, and the case counted.

Take `sp` = 100, `k(lat, lat)` = 50, both coupling terms 10 and `k(rot, rot)` = 0. Today `f` is 1, `k(lat, lat)` drops to 49, the coupling terms stay at 10 and `zero_release` does not change. With the fix, `k(lat, lat)` stays at 50, row and column `rot` become zero and `zero_release` rises by one. Nonzero coupling beside a zero diagonal is probably rare and needs an indefinite matrix, for example from axial-force terms. In the more usual case the coupling is zero too, and what is lost is the count, which probably feeds the caller's warning.

I read `k(rot, rot)` once, before the branches, and have the elastic branch test it as well as `f`. The test on `f` has to stay, because a negative `sp` can cancel a nonzero stiffness. Three conditions now lead to the same outcome, so a small helper beside `clear_row_column` does the counting and clearing for both branches. I prefer an exact comparison with zero to a tolerance: the pinned branch already compares exactly, and a tolerance would alter results for heads that are merely soft.

Sound heads keep their arithmetic. With the same `sp` and coupling terms but `k(rot, rot)` = 100, `f` is 2, and the results are 49.5 for `k(lat, lat)`, 5 for each coupling term and 50 for `k(rot, rot)`, before and after. A test should pin both examples, a pinned head with zero rotational stiffness, and the case where `f` is zero. A connection that is neither pinned nor elastic must still leave `Kr` alone and count nothing, even with a zero diagonal.

@@ -24,29 +24,35 @@
   for (int m = 1; m <= nd; ++m) K[cm_at(r, m, nd)] = K[cm_at(m, r, nd)] = 0.0;
 }
 
+// A release that finds no rotational stiffness at the head: counted, and row
+// and column rot of Kr set to zero without the update of the other terms.
+void release_without_stiffness(double* Kr, int nd, int rot, head_trouble& trouble) {
+  ++trouble.zero_release;
+  clear_row_column(Kr, nd, rot);
+}
+
 }  // namespace
 
 void head_connection(double* Kr, int nd, int lat, int rot, int code, double sp,
                      head_trouble& trouble) {
   auto k = [Kr, nd](int i, int j) -> double& { return Kr[cm_at(i, j, nd)]; };
   const bool pinned = code == CON_PINNED || (code == CON_ELASTIC && sp == 0.0);
+  const double d = k(rot, rot);
   if (pinned) {
     // Release of the rotation: the head moment is zero.
-    const double d = k(rot, rot);
     if (d == 0.0) {
-      ++trouble.zero_release;
-    } else {
-      for (int j = 1; j <= nd; ++j)
-        for (int i = 1; i <= nd; ++i)
-          if (i != rot && j != rot) k(i, j) -= k(i, rot) * k(rot, j) / d;
+      release_without_stiffness(Kr, nd, rot, trouble);
+      return;
     }
+    for (int j = 1; j <= nd; ++j)
+      for (int i = 1; i <= nd; ++i)
+        if (i != rot && j != rot) k(i, j) -= k(i, rot) * k(rot, j) / d;
     clear_row_column(Kr, nd, rot);
   } else if (code == CON_ELASTIC) {
     // Rotational spring sp in series with the head.
-    const double f = 1.0 + k(rot, rot) / sp;
-    if (f == 0.0) {
-      ++trouble.zero_release;
-      clear_row_column(Kr, nd, rot);
+    const double f = 1.0 + d / sp;
+    if (d == 0.0 || f == 0.0) {
+      release_without_stiffness(Kr, nd, rot, trouble);
       return;
     }
     k(lat, lat) -= k(lat, rot) * k(rot, lat) / (f * sp);
